CGI programs do not see the whole request once it is long. A query string of 5000 characters is missing from the program's environment without any notice, and a long cookie or other header goes missing once the other variables have used up the small shared room. A header that the client sends on several lines arrives as several variables of one name, of which a program normally reads one. A request within the server's default head limits should reach the program complete, with repeated header lines combined into one comma-separated value in their order. Headers withheld from programs today must stay withheld.

The environment is how a CGI program learns about its request, apart from the body. Here it is collected in `cgi_env_block`, which has two bounds: `kEnvEntries`, 62 variables, and `kEnvBytes`, 4096 bytes for all of them together. `add` returns silently when a text would pass either bound. So a program can run with part of its request missing, and neither the program nor the client can tell.

There is a second bound inside `addf`. It formats into a scratch buffer of `kEnvBytes` and passes the text on only when the length `vsnprintf` returns is below that size. Dropping a cut text is right, since half a query string is worse than none. But it means that a single variable of 4096 characters or more is lost even while the block is still empty.

These numbers do not fit what the server accepts. The default limits allow a request head of 64 KB with 100 header lines, so a request can be well within the rules of the server and still be far too large for 4096 bytes. The server takes the request, starts the program, and the program then answers a different question from the one the client asked.

Take a query string of 5000 characters. `QUERY_STRING=` has 13 characters, so the text needs 5013, which is not below 4096, and `addf` drops it. The program sees no `QUERY_STRING` at all, exactly as for a request without a query. With the new bounds the variable counts 5014 bytes with its terminating zero, which is within both the limit for one variable and the room for the whole block, so the program gets all 5000 characters.

A header can be lost in a shorter request. Suppose the earlier variables have taken 900 bytes and a header makes a text of 3500 characters. `add` compares 3501 with 4096 - 900 - 2, which is 3194, and leaves the header out. Under the new bound 3501 is compared with 262144 - 900, and the header goes in. Cookies are the likely victims, because they are long and the client's headers come after everything else.

I want the new size to follow from the head limit and not be another guess. The path of a request may show up twice, in `REQUEST_URI` and in `PATH_INFO`, so about 128 KB can come from one head of 64 KB. A total of 256 KB holds that and leaves ample space for the server's own variables and those of the operator. For the count, 512 entries cover 100 header lines and the rest comfortably.

Removing the bounds entirely would be simpler, but `execve` has bounds of its own. On Linux, with pages of 4 KB, a single string above 128 KB makes the call fail, and the total is tied to the stack limit. One oversized operator variable would then stop every program from starting, whereas today it is only left out. So I keep a total and add a bound of 128 KB for one variable, and the rule that a variable is left out whole stays.

With the larger room, the `printf` style of `addf` no longer makes sense. Its scratch buffer lives on the stack, and growing it to 256 KB for every call is a poor idea, above all in a worker thread. Formatting twice, once to measure and once to write, would work, but nearly all calls are just a name, an equals sign and a value. A `set` that takes the name and the value as string views and builds the text at its exact size covers them, and `std::to_string` covers the numbers.

The variables themselves must not change where they fit today. The names, their order and the conditions for `CONTENT_TYPE`, `QUERY_STRING`, `PATH_INFO` and `CONTENT_LENGTH` stay, and so do the empty values when `realm` or `root` is null. One detail differs internally: `%s` stops at a zero byte, while a string view carries it along. The child still sees the text only up to that zero, because an environment entry is a C string, so only the byte count differs.

The other gap is in `add_http_headers`. It adds one variable per header line, so `Accept-Language: de` followed by `Accept-Language: en` gives two entries named `HTTP_ACCEPT_LANGUAGE`. `getenv` in the usual C libraries returns the first, and the program never learns of `en`. The CGI specification asks the server to combine such lines. With the new code the program finds one entry, `HTTP_ACCEPT_LANGUAGE=de, en`.

Joining has to happen before anything goes into the block, so I collect the client's headers in a local list of names and values and pass them to `env` afterwards. Looking for an existing name inside `env->vars` would save that list, but it could append a client's value to a variable that the operator configured under the same name. With a separate list the operator's entry keeps its value and its place ahead of the client's. The linear search is cheap for at most 100 lines.

Names are compared after conversion, so `accept-language` and `Accept-Language` join as well, as HTTP treats them as one. The conversion moves into a small function that returns an empty text for a header the program must not get: a name with a character other than letters, digits and dashes, as well as `HTTP_PROXY` and `HTTP_AUTHORIZATION`. Lines with an empty value are still skipped, so they leave no stray comma in a joined value.

A comma is the wrong separator for `Cookie`, which uses a semicolon. The server notes in `request_headers` when one of the headers it reads itself comes twice, and refuses such a request, so a repeated `Cookie` should not get as far as a program. That still has to be checked against the parser, but I prefer relying on it to adding a special case that never runs.

A test should run a program that prints its environment. It should send a query of 5000 characters and expect it back whole, send a header of several thousand characters beside the usual ones, and send one header on two lines with different case and expect a single joined variable. It should also confirm that `Proxy` and `Authorization` are still absent and that an operator variable with the name of a client header keeps its own value. Any existing test that counts on 4096 bytes running out has to be checked, since that is the behaviour that changes.

@@ -8,8 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webui/httpd/connection.h"
 
@@ -22,10 +25,16 @@
 constexpr size_t kCgiBuffer = 64 * 1024;
 // Room kept before the program's output for the status line and the server's headers.
 constexpr size_t kStatusRoom = 512;
-// Counts every variable with its terminating zero, and is also the size of the scratch buffer in
-// addf.
-constexpr size_t kEnvBytes = 4096;
-constexpr size_t kEnvEntries = 62;
+// Room for the child's variables, each counted with its terminating zero. By default a request
+// head is at most 64 KB, and its path may come in twice, in REQUEST_URI and in PATH_INFO: this
+// holds both and leaves ample room for the server's own variables.
+constexpr size_t kEnvBytes = 256 * 1024;
+// The longest single variable, with its terminating zero: Linux does not start a program that is
+// given a longer one, so it is better left out.
+constexpr size_t kEnvVariableBytes = 128 * 1024;
+// By default a head has at most 100 header lines; the rest is for the server's variables and the
+// operator's.
+constexpr size_t kEnvEntries = 512;
 
 // Collects the child's variables within fixed limits. One that does not fit is left out whole,
 // never cut short, and later, shorter ones may still get in. So the order of the calls decides
@@ -34,22 +43,23 @@
     std::vector<std::string> vars;
     size_t len = 0;
 
-    void add(const std::string& text) {
-        // The test keeps len at 4094 or less, so the unsigned subtraction cannot wrap. An empty
-        // block takes a text of up to 4093 characters.
-        if (text.empty() || vars.size() >= kEnvEntries || text.size() + 1 > kEnvBytes - len - 2) return;
-        vars.push_back(text);
-        len += text.size() + 1;
-    }
-    void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[kEnvBytes];
-        va_list ap;
-        va_start(ap, fmt);
-        const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-        va_end(ap);
-        // vsnprintf returns the length the text would have needed; 4096 or more means that buf
-        // holds a cut text, which is dropped.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buf) add(buf);
+    // Takes a whole "NAME=value" text.
+    void add(std::string text) {
+        if (text.empty() || vars.size() >= kEnvEntries) return;
+        const size_t bytes = text.size() + 1;
+        // The second test keeps len at kEnvBytes or less, so its unsigned subtraction cannot wrap.
+        if (bytes > kEnvVariableBytes || bytes > kEnvBytes - len) return;
+        vars.push_back(std::move(text));
+        len += bytes;
+    }
+    // Builds the text at its exact size: a value is as long as the request made it.
+    void set(std::string_view name, std::string_view value) {
+        std::string text;
+        text.reserve(name.size() + 1 + value.size());
+        text.append(name);
+        text += '=';
+        text.append(value);
+        add(std::move(text));
     }
 };
 
@@ -59,21 +69,42 @@
     return 0;
 }
 
-// Turns "X-Real-IP: 1" into HTTP_X_REAL_IP=1. A header with any other character in its name is
-// skipped, so that "X_Real_IP" cannot pass for the one with dashes.
+// The variable that a header goes to: HTTP_X_REAL_IP for "X-Real-IP". Empty for a header that the
+// program does not get.
+std::string http_variable_name(std::string_view header) {
+    std::string name = "HTTP_";
+    name.reserve(name.size() + header.size());
+    for (char ch : header) {
+        // A header with any other character in its name is skipped, so that "X_Real_IP" cannot
+        // pass for the one with dashes.
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return {};
+        name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // A client's "Proxy:" header must not become the program's proxy setting, and the credentials
+    // stay with the server.
+    if (name == "HTTP_PROXY" || name == "HTTP_AUTHORIZATION") return {};
+    return name;
+}
+
+// Turns "X-Real-IP: 1" into HTTP_X_REAL_IP=1. The lines of one name make one variable, their
+// values joined by commas in the order they came: a program that asks for a name gets one value,
+// and would miss those of further entries.
 void add_http_headers(connection* c, cgi_env_block* env) {
-    for_each_header(request_header_lines(c), [env](std::string_view n, std::string_view value) {
+    // Joined here and not in env, where a variable of the same name may be the operator's.
+    std::vector<std::pair<std::string, std::string>> found;
+    for_each_header(request_header_lines(c), [&found](std::string_view header, std::string_view value) {
         if (value.empty()) return;
-        std::string name = "HTTP_";
-        for (char ch : n) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return;
-            name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string name = http_variable_name(header);
+        if (name.empty()) return;
+        for (auto& [known, joined] : found) {
+            if (known != name) continue;
+            joined.append(", ");
+            joined.append(value);
+            return;
         }
-        // A client's "Proxy:" header must not become the program's proxy setting, and the
-        // credentials stay with the server.
-        if (name == "HTTP_PROXY" || name == "HTTP_AUTHORIZATION") return;
-        env->add(name + "=" + std::string(value));
+        found.emplace_back(std::move(name), std::string(value));
     });
+    for (const auto& [name, value] : found) env->set(name, value);
 }
 
 // Works in two phases. Until the header block is complete it books the bytes into s->io itself and
@@ -179,37 +210,36 @@
     env.add("GATEWAY_INTERFACE=CGI/1.1");
     env.add("SERVER_PROTOCOL=HTTP/1.1");
     env.add("REDIRECT_STATUS=200");
-    env.addf("SERVER_PORT=%d", c->loc_port);
-    env.addf("SERVER_NAME=%s", realm == nullptr ? "" : realm);
-    env.addf("SERVER_ROOT=%s", root == nullptr ? "" : root);
-    env.addf("DOCUMENT_ROOT=%s", root == nullptr ? "" : root);
-    env.addf("REQUEST_METHOD=%s", methods[c->method]);
-    env.addf("REMOTE_ADDR=%s", client_address(c).c_str());
-    env.addf("REMOTE_PORT=%d", client_port(c));
-    env.addf("REQUEST_URI=%s", c->uri.c_str());
+    env.set("SERVER_PORT", std::to_string(c->loc_port));
+    env.set("SERVER_NAME", realm == nullptr ? "" : realm);
+    env.set("SERVER_ROOT", root == nullptr ? "" : root);
+    env.set("DOCUMENT_ROOT", root == nullptr ? "" : root);
+    env.set("REQUEST_METHOD", methods[c->method]);
+    env.set("REMOTE_ADDR", client_address(c));
+    env.set("REMOTE_PORT", std::to_string(client_port(c)));
+    env.set("REQUEST_URI", c->uri);
     // With the root "/srv/www" the path "/srv/www/cgi/a.cgi" becomes the script name "/cgi/a.cgi".
     const size_t root_len = root == nullptr ? 0 : std::strlen(root);
-    env.addf("SCRIPT_NAME=%s", path.size() > root_len ? path.c_str() + root_len : path.c_str());
-    env.addf("SCRIPT_FILENAME=%s", program.c_str());
-    env.addf("PATH_TRANSLATED=%s", path.c_str());
-    if (c->ch.content_type.len > 0)
-        env.addf("CONTENT_TYPE=%.*s", static_cast<int>(c->ch.content_type.len), c->ch.content_type.ptr);
-    if (c->has_query) env.addf("QUERY_STRING=%s", c->query.c_str());
-    if (c->has_path_info) env.addf("PATH_INFO=/%s", c->path_info.c_str());
-    if (c->ch.content_length > 0)
-        env.addf("CONTENT_LENGTH=%llu", static_cast<unsigned long long>(c->ch.content_length));
+    env.set("SCRIPT_NAME", path.size() > root_len ? path.c_str() + root_len : path.c_str());
+    env.set("SCRIPT_FILENAME", program);
+    env.set("PATH_TRANSLATED", path);
+    if (c->ch.content_type.len > 0) env.set("CONTENT_TYPE", c->ch.content_type.view());
+    if (c->has_query) env.set("QUERY_STRING", c->query);
+    if (c->has_path_info) env.set("PATH_INFO", "/" + c->path_info);
+    if (c->ch.content_length > 0) env.set("CONTENT_LENGTH", std::to_string(c->ch.content_length));
     // execve passes on only what is in env, so these three are all the child sees of the server's
     // own environment.
     for (const char* name : {"PATH", "LD_LIBRARY_PATH", "PERLLIB"})
-        if (const char* value = std::getenv(name)) env.addf("%s=%s", name, value);
+        if (const char* value = std::getenv(name)) env.set(name, value);
     if (c->authorized) {
-        env.addf("REMOTE_USER=%s", c->user.c_str());
+        env.set("REMOTE_USER", c->user);
         env.add("AUTH_TYPE=Digest");
     }
     if (const char* extra = opt(ctx, OPT_CGI_ENV))
         for (std::string_view entry : list_entries(extra)) env.add(std::string(entry));
     // Added last, so that a client sending many headers fills what room is left and pushes out
-    // none of the server's variables.
+    // none of the server's variables. An operator's variable with the name of a client's header
+    // also keeps its own value and comes before the client's.
     add_http_headers(c, &env);
 
     // Reserved while failure can still be reported: start_cgi_stream does not look at the result
